When the menu's golden frame test fails, it prints just the digest it computed. That does not tell a maintainer what the frame looked like, or whether SDL and the X server even showed the same picture. On a mismatch, the frame that was read back should be left as a viewable PPM image in the test's working directory, with its path in the failure message. The test should also check that the two readbacks agree and, if they do not, say how many pixels differ and where. The golden value and the existing checks stay.

The frame test reads the menu twice, once from the SDL surface and once from the X server through XGetImage, and reduces each readback to a CRC-32 that it compares with golden_static_menu. When a comparison fails, the only extra output is the computed digest in hexadecimal. A CRC says that something changed and nothing about what. One wrong pixel in a button and a completely black window both end up as one unfamiliar 32-bit number.

The cause is in digest_pixels. It calls the pixel function for each coordinate, pushes the bytes into a local string, and returns the CRC. The pixels are gone when the function returns, so the expectation that follows has nothing left to show. Any better failure message needs the frame to outlive the digest.

I therefore split the function in two. read_frame walks the 640 x 480 coordinates, masks each value to its low 24 bits and returns the colours as a vector. digest_frame turns such a vector into bytes and computes the CRC. The golden literal must keep matching, so the byte order has to stay exactly as it is: lowest byte first, with a zero fourth byte. For the colour 0x00112233, the present code pushes 0x33, 0x22, 0x11, 0x00, and digest_frame pushes the same four bytes in the same row order. The digest of any given frame is therefore unchanged.

I could instead keep digest_pixels and call the pixel function again after a failure. That fits this test badly. The SDL surface is unlocked before its expectation runs, and the XImage is destroyed before the server's expectation runs, so the lambdas would read memory that is no longer safe to read. Moving both expectations ahead of the cleanup would hold the surface lock during file output. Copying the frame once, while the source is valid, is simpler.

For the picture itself I choose binary PPM. It needs a short text header and three bytes per pixel, so it takes no image library, and common viewers open it. In PPM the order is red, green, blue, so 0x00112233 becomes 0x11, 0x22, 0x33. This assumes that red sits in bits 16 to 23 in both readbacks, which is probably so for 32-bit pixels here. If it were not, the saved image would have swapped colours, but no check would be affected, because the digest and the comparison work on the masked values.

The file goes into the harness's working directory through write_test_file, which the test support code already provides and which returns whether the write succeeded. That directory is removed after the test unless ZERV_KEEP_TEST_DIRS is set, so a maintainer sets that variable and runs the failing test again to look at the image. I put this in the comment above save_frame. Writing somewhere permanent would leave files behind on each failure, which the test directories exist to avoid.

save_frame returns a piece of the failure message: either the path it saved to or the path it could not write. I call it inside the expression streamed after EXPECT_EQ. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run writes no image. A failed write must not hide the real failure, so it only changes the text. The two readbacks get different file names, so if both fail, neither image overwrites the other.

The second gap is that each readback is compared with the literal but never with the other. If both digests are wrong, there are two quite different explanations. Either the menu is drawn differently and both sides show the same new picture, or something between the surface and the window alters it. Comparing the hexadecimal numbers by eye separates the two cases, but it does not say where the pictures part. describe_frame_difference counts the unequal pixels and keeps the smallest rectangle around them, and it returns an empty string when the frames are alike.

Take two frames filled with 0x00112233, where one has pixel (10, 20) set to 0 and pixel (639, 479) set to 0x00112234. Under the present lines such frames would give two digests and no more. With the new function, the message is "2 pixels differ, in x 10 to 639 and y 20 to 479". The bounds are inclusive, so a single differing pixel gives the same number twice for x and twice for y.

The new expectation that this description is empty is safe for the program as it stands. Both digests are already required to equal the same golden value, and two frames with that CRC are the same frame unless there is a collision, which is not a practical concern for this picture. The comparison comes after both golden checks, and since those are EXPECT_EQ, it still runs when they fail. If XGetImage returns no image, the ASSERT_NE ends the test before it, and by then the SDL image has been saved if it was wrong.

Because the comparison normally returns an empty string, a mistake in it would go unnoticed until the day it is needed. A small test without a window should pin it down: identical frames give an empty description, and the two-pixel example gives the exact text, including the last column and the last row, where an off-by-one error in the loops would appear. The same test can pin the mask by reading 0xAB112233 and expecting no difference from 0x00112233.

Beyond that, little has to change. The file needs the vector header, and its opening comment should mention the saved image. The sampling lambdas keep their arithmetic, including the use of the pitch for the SDL rows, and the order of lock, read and unlock stays the same. The cost on a passing run is two vectors of 307,200 colours and one pass over them, which is small for a test that opens a window.

@@ -1,6 +1,7 @@
 // The main menu in a real window (Xvfb when there is no display): the golden
 // frame read back from SDL and from the X server, the window's properties,
-// the modes found, and a click on Quit.
+// the modes found, and a click on Quit. A frame that does not match is saved
+// as a PPM image in the test's working directory.
 #include "main_test_fixture.h"
 
 #include <SDL/SDL.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "crc.h"
 
@@ -19,25 +21,73 @@
 // The same literal as the headless test of the menu frame.
 const uint32 golden_static_menu = 0xB829FFF8u;
 
-uint32 digest_pixels(const std::function<uint32(int32, int32)> &pixel)
-{
-	std::string bytes;
-	// Each of the 640 x 480 pixels takes four bytes, so 1,228,800 bytes are reserved up front and
-	// the loop never reallocates.
-	bytes.reserve(640 * 480 * 4);
+// A frame read back: 640 x 480 colours, row by row from the top.
+typedef std::vector<uint32> frame_pixels;
+
+frame_pixels read_frame(const std::function<uint32(int32, int32)> &pixel)
+{
+	frame_pixels frame;
+	frame.reserve(640 * 480);
 	for (int32 y = 0; y < 480; ++y)
 	{
 		for (int32 x = 0; x < 640; ++x)
 		{
 			// Masking keeps only the low 24 bits, so whatever SDL or the X server holds in the top
 			// byte cannot change the digest; 0xAB112233 and 0x00112233 digest alike.
-			const uint32 value = pixel(x, y) & 0x00FFFFFF;
-			// The bytes go in lowest first, the fourth always zero: 0x00112233 pushes 0x33, 0x22,
-			// 0x11, 0x00, so both readbacks give the same bytes for the same colours.
-			for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+			frame.push_back(pixel(x, y) & 0x00FFFFFF);
 		}
 	}
+	return frame;
+}
+
+uint32 digest_frame(const frame_pixels &frame)
+{
+	std::string bytes;
+	// Each pixel takes four bytes, reserved up front so that the loop never reallocates.
+	bytes.reserve(frame.size() * 4);
+	for (const uint32 value : frame)
+	{
+		// The bytes go in lowest first, the fourth always zero: 0x00112233 pushes 0x33, 0x22,
+		// 0x11, 0x00, so both readbacks give the same bytes for the same colours.
+		for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+	}
 	return calculate_data_crc(bytes.data(), static_cast<int32>(bytes.size()));
+}
+
+// How many pixels differ and the rectangle around them, bounds included; "" for frames alike.
+std::string describe_frame_difference(const frame_pixels &first, const frame_pixels &second)
+{
+	int32 count = 0;
+	int32 left = 640, top = 480, right = -1, bottom = -1;
+	for (int32 y = 0; y < 480; ++y)
+	{
+		for (int32 x = 0; x < 640; ++x)
+		{
+			if (first[y * 640 + x] == second[y * 640 + x]) continue;
+			++count;
+			left = MIN(left, x);
+			right = MAX(right, x);
+			top = MIN(top, y);
+			bottom = MAX(bottom, y);
+		}
+	}
+	if (count == 0) return "";
+	return std::to_string(count) + " pixels differ, in x " + std::to_string(left) + " to " + std::to_string(right) +
+		" and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Saves the frame as a binary PPM in the test's working directory (kept with ZERV_KEEP_TEST_DIRS)
+// and returns what a failure message says of it.
+std::string save_frame(const std::string &name, const frame_pixels &frame)
+{
+	std::string ppm = "P6\n640 480\n255\n";
+	for (const uint32 value : frame)
+	{
+		// PPM wants red first: 0x00112233 pushes 0x11, 0x22, 0x33.
+		for (int shift = 16; shift >= 0; shift -= 8) ppm.push_back(static_cast<char>((value >> shift) & 0xFF));
+	}
+	const std::string path = harness_directory() + "/" + name;
+	return write_test_file(path, ppm) ? "saved as " + path : "could not be saved as " + path;
 }
 
 bool wm_info(SDL_SysWMinfo *info)
@@ -73,6 +123,18 @@
 	}
 };
 
+TEST(MenuFrame, a_difference_is_counted_and_bounded)
+{
+	const frame_pixels plain = read_frame([](int32, int32) { return 0x00112233u; });
+	const frame_pixels top_byte_set = read_frame([](int32, int32) { return 0xAB112233u; });
+	EXPECT_EQ(describe_frame_difference(plain, top_byte_set), "");
+
+	frame_pixels marked = plain;
+	marked[20 * 640 + 10] = 0;
+	marked[479 * 640 + 639] = 0x00112234;
+	EXPECT_EQ(describe_frame_difference(plain, marked), "2 pixels differ, in x 10 to 639 and y 20 to 479");
+}
+
 TEST_F(MenuWindow, the_menu_frame_matches_from_sdl_and_from_the_server)
 {
 	SDL_Surface *surface = SDL_GetVideoSurface();
@@ -80,12 +142,14 @@
 	// The lambda reads each pixel as one Uint32, which holds only for four-byte pixels.
 	ASSERT_EQ(surface->format->BytesPerPixel, 4);
 	ASSERT_EQ(SDL_LockSurface(surface), 0);
-	const uint32 from_sdl = digest_pixels([&](int32 x, int32 y) {
+	const frame_pixels sdl_frame = read_frame([&](int32 x, int32 y) {
 		// Pitch is in bytes and may exceed 640 * 4, so a row is pitch / 4 pixels wide, not 640.
 		return static_cast<const Uint32 *>(surface->pixels)[y * (surface->pitch / 4) + x];
 	});
 	SDL_UnlockSurface(surface);
-	EXPECT_EQ(from_sdl, golden_static_menu) << std::hex << from_sdl;
+	const uint32 from_sdl = digest_frame(sdl_frame);
+	// The streamed part runs only on a failure, so a matching frame saves nothing.
+	EXPECT_EQ(from_sdl, golden_static_menu) << std::hex << from_sdl << ", " << save_frame("menu_from_sdl.ppm", sdl_frame);
 
 	SDL_SysWMinfo info;
 	ASSERT_TRUE(wm_info(&info));
@@ -96,9 +160,13 @@
 	XImage *image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, 640, 480, AllPlanes, ZPixmap);
 	info.info.x11.unlock_func();
 	ASSERT_NE(image, nullptr);
-	const uint32 from_server = digest_pixels([&](int32 x, int32 y) { return static_cast<uint32>(XGetPixel(image, x, y)); });
+	const frame_pixels server_frame = read_frame([&](int32 x, int32 y) { return static_cast<uint32>(XGetPixel(image, x, y)); });
 	XDestroyImage(image);
-	EXPECT_EQ(from_server, golden_static_menu) << std::hex << from_server;
+	const uint32 from_server = digest_frame(server_frame);
+	EXPECT_EQ(from_server, golden_static_menu) << std::hex << from_server << ", "
+		<< save_frame("menu_from_server.ppm", server_frame);
+	// Tells a menu drawn differently (both frames alike) from a window that shows something else.
+	EXPECT_EQ(describe_frame_difference(sdl_frame, server_frame), "");
 }
 
 TEST_F(MenuWindow, the_window_carries_its_icon_and_desktop_file_and_modes)
